GravaRegistro tells a refusal apart from a failure, but not when the refusal comes from a save nested in the same transaction. If a dataset handler saves another dataset and that save is refused, the outer save ends as falhou, although nothing failed and the operator has already read the refusal. Callers that treat the two outcomes differently are misled.

The outer save should answer recusado when the nested saves that stopped it were refused. It should still answer falhou when one of them failed or the cause is unknown. Messages shown and data restored stay the same.

GravaRegistro answers with a GravacaoRegistro, and its handlers sort the exceptions: EAbort gives recusado, while ETransactionAborted, EDatabaseConflict (unless ConflitoNaGravacao::repassa has it thrown on) and any other std::exception give falhou. The weak case is ETransactionAborted. The existing comment on that handler says it is "a nested save's, already shown", yet the handler returns falhou without asking how the nested save ended.

The situation arises when a handler of one dataset, such as afterPost, saves a second dataset on the same connection. The inner save joins the open transaction. If a handler of the inner dataset calls RecusaRegistro, the inner save catches the EAbort and returns recusado. Its joined guard is left without a commit, though, and that dooms the outer transaction. The owner's commit then throws ETransactionAborted, which carries only a fixed meaning and no reason. The refusal is known inside the inner call and lost by the time the outer handler runs.

The exception type belongs to the database layer, whose transaction guard knows nothing of refusals, so I do not want to teach it about them. I could let the inner save rethrow EAbort, but it is expected to return its result, and throwing would cut short handlers that carry on afterwards. A single file-level variable holding the last outcome would also be fragile, because it needs resetting at the right moment and mixes saves on different databases. Linking the saves in progress avoids both problems, since each save keeps its own information and loses it when the call ends.

So I introduce GravacaoEmCurso, a small local object created at the top of GravaRegistro, outside the try block so that the catch handlers can still use it. Its constructor links it to the save already in progress, if there is one, and its destructor restores that link. When a save stops, avisaExternas walks outwards and records the outcome on every enclosing save that uses the same database. Marking all of them matters with three levels: the middle save is only joined, so its commit does not throw, and it is the outermost owner that needs the answer.

The database comparison is essential. An inner save on another connection has its own transaction, and its refusal does not doom the outer one. To compare reliably I need the resolved database, because a dataset without a provider falls back on gConexao. The present code passes a possibly null pointer to IniciaTransacao. I call connection first and pass the address of its result. With neither a provider nor gConexao, the same EDatabaseError is thrown within the same try block, so that case still ends in the general handler.

The timing of the registration matters too. The save records its database only after IniciaTransacao has returned. If updateRecord or snapshot throws earlier, no guard exists yet and the outer transaction is not doomed. In that case avisaExternas finds a null database_ and does nothing, so an early refusal cannot colour a later, unrelated abort.

When several nested saves stop, the outcomes have to be combined. A failure outweighs refusals: once internas_ holds falhou, a later recusado does not replace it, while a later falhou does replace an earlier recusado. If no nested save recorded anything, for instance because a module's own joined guard was left uncommitted, fimDasInternas answers falhou, which is today's result. The conflict handler records falhou before it decides whether to rethrow, because under ConflitoNaGravacao::repassa a handler could swallow the exception and the outer save would still have to count it as a failure.

Take an outer save whose afterPost saves a second dataset on the same database, and let that second save be refused. Under the present lines the inner call returns recusado and the outer one returns falhou. Under the new lines the inner call records recusado on the outer save, and the ETransactionAborted handler returns recusado. If the same handler also runs another nested save that ends in a database error, the outer result is falhou before and after, in whichever order the two nested saves run.

Callers that go through GravaClientDataSet notice nothing, since it answers a bool and is true only for gravado. Callers of GravaRegistro that branch on recusado see the new answer in the nested case, which is the purpose. The ETransactionAborted handler still calls putBack and still shows no message, so the operator reads the refusal once. The link is thread_local, so saves running on separate threads do not see each other.

A test should pin the refused nested save giving recusado on the outer call, with one warning recorded and the outer dataset put back. It should also cover a nested database failure giving falhou, a refusal combined with a failure in both orders, and three levels with the innermost refused. A refused save on a second database should leave the outer save free to end as gravado. It is also worth checking that a refused outer save leaves no trace on the next, independent one.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/routines/gravacao_registro.h"
@@ -27,6 +28,40 @@
   if (gConexao == nullptr) throw EDatabaseError(QStringLiteral("Banco de dados não conectado"));
   return *gConexao;
 }
+
+// A save in progress, linked to the save whose handler started it. When a save that has begun its
+// transaction stops, the saves around it on the same database learn how: the transaction they
+// share can no longer commit, and the exception of that commit does not say why.
+class GravacaoEmCurso {
+ public:
+  GravacaoEmCurso() : externa_(atual_) { atual_ = this; }
+  ~GravacaoEmCurso() { atual_ = externa_; }
+  GravacaoEmCurso(const GravacaoEmCurso&) = delete;
+  GravacaoEmCurso& operator=(const GravacaoEmCurso&) = delete;
+
+  // Called once the save's transaction is open: a save stopped before that dooms no other.
+  void transacaoAberta(const Database& database) { database_ = &database; }
+
+  // Tells the outer saves on the same database that this one stopped as `fim`. Among several
+  // nested stops, a failure outweighs the refusals.
+  void avisaExternas(GravacaoRegistro fim) const {
+    if (database_ == nullptr) return;
+    for (GravacaoEmCurso* externa = externa_; externa != nullptr; externa = externa->externa_) {
+      if (externa->database_ != database_) continue;
+      if (externa->internas_ != GravacaoRegistro::falhou) externa->internas_ = fim;
+    }
+  }
+
+  // How the nested saves stopped; a failure when none told, since then something other than a
+  // save left the transaction uncommitted.
+  GravacaoRegistro fimDasInternas() const { return internas_.value_or(GravacaoRegistro::falhou); }
+
+ private:
+  static inline thread_local GravacaoEmCurso* atual_ = nullptr;
+  GravacaoEmCurso* externa_;
+  const Database* database_ = nullptr;
+  std::optional<GravacaoRegistro> internas_;
+};
 
 }  // namespace
 
@@ -48,6 +83,7 @@
 
 GravacaoRegistro GravaRegistro(ClientDataSet& cds, DialogService& dialogs,
                                ConflitoNaGravacao conflito) {
+  GravacaoEmCurso gravacao;  // outside the try, so that the handlers below can use it
   std::shared_ptr<const ClientDataSet::Snapshot> before;
   const auto putBack = [&] {
     // `before` is still null when updateRecord or snapshot itself threw, and then there is nothing
@@ -61,8 +97,10 @@
     before = cds.snapshot();
     // The transaction has to be on the database the provider's query uses, since applyUpdates
     // writes through that provider.
-    Database* database = cds.provider() != nullptr ? &cds.provider()->query().database() : nullptr;
-    Transaction transaction = IniciaTransacao(database);
+    Database& database =
+        connection(cds.provider() != nullptr ? &cds.provider()->query().database() : nullptr);
+    Transaction transaction = IniciaTransacao(&database);
+    gravacao.transacaoAberta(database);
     if (cds.active()) {
       if (cds.state() == TDataSetState::dsEdit || cds.state() == TDataSetState::dsInsert) {
         cds.post();
@@ -75,12 +113,17 @@
     // A refusal shows nothing here: RecusaRegistro has already warned the operator before throwing
     // EAbort. This handler and the next two must precede the std::exception one, or their cases
     // would end there.
+    gravacao.avisaExternas(GravacaoRegistro::recusado);
     putBack();
     return GravacaoRegistro::recusado;
   } catch (const ETransactionAborted&) {  // a nested save's, already shown
+    // This save ends as the nested ones did, so a refusal among them is not taken for a failure.
+    const GravacaoRegistro fim = gravacao.fimDasInternas();
+    gravacao.avisaExternas(fim);
     putBack();
-    return GravacaoRegistro::falhou;
+    return fim;
   } catch (const EDatabaseConflict& error) {
+    gravacao.avisaExternas(GravacaoRegistro::falhou);
     putBack();
     // The record is already restored when the conflict goes on to the caller, and no message was
     // shown.
@@ -88,6 +131,7 @@
     dialogs.showMessage(QString::fromUtf8(error.what()));
     return GravacaoRegistro::falhou;
   } catch (const std::exception& error) {  // the database's or a handler's own failure
+    gravacao.avisaExternas(GravacaoRegistro::falhou);
     putBack();
     dialogs.showMessage(QString::fromUtf8(error.what()));
     return GravacaoRegistro::falhou;
